Deferred work in the phone client can outlive the attempt it belongs to. A first frame or monitor outcome raised off the signalling thread is posted without a record of its attempt. If start() replaces the configuration before the task runs, the result is charged to the new attempt: the new attempt's watchdog is disarmed, its one report is used up, or the observer hears of a picture that has not come. Idle ticks and the trace line of the report's HTTP post have the same weakness. Tie this work to the attempt it began with, and leave results within a single attempt as they are.

The weakness sits in the hop to the signalling thread. When handleFirstFrame or reportRtcMonitor is called on another thread, it posts a task that calls the same method again with the same arguments. None of those arguments says which attempt the event came from. For the report and the observer call, the method reads configCopy() and streamType_ only when the task runs, so it describes whatever attempt is current by then.

Take a first-frame timeout in attempt "a1" of type 3. The timer callback probably runs on the timer thread, so reportRtcMonitor posts itself with result 0 and a positive timeoutMonoMs. Before that task runs, the program calls start() with eventUid "a2". Under the present lines the task clears firstFrameScope_, removes the timer in firstFrameTimerId_ and sets monitorReported_ to true, and all three now belong to "a2".

What follows depends on joinRoomTimeMs_. If it is 0 because the token reply of "a2" has not arrived, the method returns without sending anything, yet the report of "a2" is spent. When "a2" later shows its picture, the compare-exchange fails and no success is reported. If the join time is already set, a failure goes out for "a2" although "a2" has not failed. With the new lines the posted task carries "a1", finds "a2" in the configuration and returns before it touches any of that state.

The first frame has the same problem, with an effect that the program can see. A frame of "a1" that arrives off the signalling thread is posted with its detail alone. If "a2" is current when the task runs, the observer receives onFirstVideoFrameForAttempt with "a2", and a success is claimed for an attempt that may still be connecting. With the new lines the task compares the two ids and drops the frame. It does so before the second trace record, so I extend the comment that says such a frame is traced twice.

I compare the eventUid and leave the stream type out of the comparison. The type is known only after the token reply, so it can change from 0 to 3 within one attempt. A failure raised just before that change still belongs to the attempt and should still be reported, with the type that is current on the signalling thread, as happens today. A restart that reuses the same eventUid is not told apart from the first one, but the id is documented as the id of the connection attempt, so I accept that.

A stale outcome is dropped and not sent late for the old attempt. The join time and the reported flag are single members of the client, and start() probably resets them. By the time the task runs, the facts needed for an honest report of "a1" may be gone. A missing report is better than one that mixes two attempts.

Posting is only half of the matter, because the configuration can also change while a method runs. In handleFirstFrame the trace, the report and the observer call each lead to their own read of it, and onError reads the type before the report but the eventUid after it. I want one small value with the eventUid, the pad code and the type, copied at the start and used from there on. An error raised in "a1" is then handed to the observer as "a1", even if start() lands while the report is being handled.

The assembly of the report body deserves the same treatment, and this is where most of the rewriting goes. Today it sits inside reportRtcMonitor, next to live members, and it loads joinRoomTimeMs_ twice: once for the test against 0 and once for makeReport. If a reset lands between those two loads, a body with join time 0 could go out. I move the assembly into a free function that gets the attempt, the join time, the outcome and the leg as arguments. Such a function has no access to the client's members, so a later change cannot quietly bring back a live read.

The content of the body has to stay as it is. Type 4 with result 1 still attaches the detail, and other type 4 results still attach the failure facts together with the leg's diagnostics, or an empty value without a leg. Type 3 with result 1 keeps both log texts. A type 3 failure with an empty detail still falls back to pendingCloseDetail_ when monitorAttemptUid_ matches. That lookup needs monitorMutex_, so it stays in the method and fills in the detail before the body is built.

The idle watchdog also acts across attempts. Its timer callback calls idleTick for whatever attempt is current, although the code says that idle checking begins with the first frame. I bind the callback to the eventUid it was armed under, so a leftover timer of "a1" does nothing while "a2" waits for its picture. The next call of armIdleWatchdog removes that timer in any case. The period stays kIdleTickMs, and the comparison with idleExpireTime keeps its meaning: a difference equal to the limit still counts as active.

Two observer callbacks need attention because the observer may call start() from inside them. After onIdleTimeout, idleTick calls stop() unconditionally, which would end an attempt that the observer has just begun. I compare the eventUid again and stop only if it is unchanged. After onFirstVideoFrameForAttempt, handleFirstFrame arms the idle watchdog, and with a new attempt in place that would start idle checking before its first frame. There I return instead. An observer that does not restart sees the same sequence as before.

The last hop is postMonitorReport. Its body is already finished text, so the report itself cannot change, but the "monitor_http_post" trace reads the configuration inside the task. A report of "a1" could therefore be traced under "a2", which defeats a trace meant to show the order of stages per attempt. I copy the attempt before posting. I do not drop the post for a stale attempt: the report was judged correctly for "a1" and should still be sent, and destroying_ remains the only condition that stops it.

I considered passing the eventUid into reportRtcMonitor as a parameter. That would also close the short interval between the check in the posted task and the reads in the method, during which start() on another thread could still intervene. It would change a declaration in the class header, though, and that is more than this problem needs. The long exposure is the time a task waits in the queue, and the check inside the posted task covers that. The remaining interval is a few statements, and it exists today as well.

Tests should pin the interleaving with a signalling thread that is held busy. One test raises a timeout off that thread under "a1", starts "a2", releases the thread and expects no report for "a1" and exactly one success once "a2" has a join time and a frame. A second test does the same with a first frame and expects no callback naming "a2" before its own picture. A third restarts from onIdleTimeout and expects the new attempt to keep running. A control case without a restart should show the same body and trace order as now.

@@ -16,6 +16,59 @@
 // The idle time is compared once a minute, so an idle client can outlive its limit by up to about
 // a minute.
 constexpr int kIdleTickMs = 60000;
+
+// What names an attempt in the trace, in its monitor report and to the observer. It is copied once
+// and passed along, because a start() on another thread can replace the configuration between two
+// reads.
+struct AttemptId {
+  std::string eventUid;
+  std::string padCode;
+  int type = 0;
+};
+
+AttemptId attemptOf(const PhoneConfig& config, int type) { return {config.eventUid, config.padCode, type}; }
+
+struct MonitorOutcome {
+  int result = 0;  // 1 for a first frame, 0 for a failure
+  int64_t judgeTimeMs = 0;
+  std::string detail;
+  bool timedOut = false;
+  int code = 0;
+};
+
+// Only type 3 attempts are traced.
+void traceStage(const AttemptId& attempt, const void* client, const char* stage, int64_t detail) {
+  if (attempt.type != 3) return;
+  rtc_event_trace::record(attempt.eventUid, attempt.padCode, client, stage, detail);
+}
+
+void attachType3Outcome(Json::Value& report, const std::string& padCode, const MonitorOutcome& outcome) {
+  if (outcome.result != 1) {
+    rtcmonitor::attachRtcMonitorClosedData(report, outcome.detail);
+    return;
+  }
+  const bool attached = rtcmonitor::attachRtcMonitorData(report, outcome.detail);
+  info("reportRtcMonitor: Velk first frame pad={} detail attached={}", padCode, attached);
+  if (!outcome.detail.empty() && !attached)
+    warn("reportRtcMonitor: Velk first-frame detail is not a JSON object");
+}
+
+// Works on its arguments alone, so the whole body describes the one attempt it is given. leg may be
+// null.
+std::string monitorBody(const AttemptId& attempt, int64_t joinRoomTimeMs, const MonitorOutcome& outcome,
+                        const VornLegControl* leg) {
+  Json::Value report = rtcmonitor::makeReport(attempt.padCode, attempt.type, joinRoomTimeMs,
+                                              outcome.judgeTimeMs, outcome.result);
+  if (attempt.type == 3) {
+    attachType3Outcome(report, attempt.padCode, outcome);
+  } else if (attempt.type == 4 && outcome.result == 1) {
+    rtcmonitor::attachRtcMonitorData(report, outcome.detail);
+  } else if (attempt.type == 4) {
+    rtcmonitor::attachVornRtcMonitorFailure(report, outcome.timedOut, outcome.code, outcome.detail,
+                                            leg ? leg->signalingDiagnostics() : Json::Value());
+  }
+  return utils::toJsonString(report);
+}
 
 }  // namespace
 
@@ -86,22 +139,24 @@
 }
 
 // Off the signalling thread this records the trace and posts itself, so for type 3 such a frame is
-// traced twice, first with 0 and then with 1. The rest runs on the signalling thread.
+// traced twice, first with 0 and then with 1. The rest runs on the signalling thread. A posted
+// frame whose attempt has been replaced by then is dropped before the second trace.
 void PhoneClientImpl::handleFirstFrame(const std::string& detail) {
+  const AttemptId attempt = attemptOf(configCopy(), streamType_.load());
   const bool here = onSignalingThread();
-  if (streamType_.load() == 3) {
-    const PhoneConfig config = configCopy();
-    rtc_event_trace::record(config.eventUid, config.padCode, this, "phone_first_frame", here ? 1 : 0);
-  }
+  traceStage(attempt, this, "phone_first_frame", here ? 1 : 0);
   if (!here) {
-    postClientTask([this, detail] { handleFirstFrame(detail); });
+    postClientTask([this, detail, eventUid = attempt.eventUid] {
+      if (eventUid == configCopy().eventUid) handleFirstFrame(detail);
+    });
     return;
   }
   if (stopped_) return;
   reportRtcMonitor(1, time_->wallMs(), detail, 0, -1);
-  const std::string eventUid = configCopy().eventUid;
-  const int type = streamType_.load();
-  forward([&](SessionObserver& o) { o.onFirstVideoFrameForAttempt(eventUid, type); });
+  forward([&](SessionObserver& o) { o.onFirstVideoFrameForAttempt(attempt.eventUid, attempt.type); });
+  // The observer may have begun another attempt in its callback. That one arms the watchdog with
+  // its own first frame.
+  if (attempt.eventUid != configCopy().eventUid) return;
   // Idle checking begins with the first frame, so an attempt still waiting for a picture is not
   // ended as idle.
   armIdleWatchdog();
@@ -113,7 +168,13 @@
 void PhoneClientImpl::armIdleWatchdog() {
   removeTimerTask(idleTimerId_);
   idleScope_.reset();
-  const int id = time_->addTask(0, timerCallback(idleScope_, [this] { idleTick(); }), kIdleTickMs);
+  // The ticks count for the attempt that armed them. A later attempt may still be waiting for its
+  // picture and must not be ended by them.
+  const std::string eventUid = configCopy().eventUid;
+  const auto tick = [this, eventUid] {
+    if (eventUid == configCopy().eventUid) idleTick();
+  };
+  const int id = time_->addTask(0, timerCallback(idleScope_, tick), kIdleTickMs);
   idleTimerId_ = id > 0 ? id : 0;
 }
 
@@ -123,12 +184,15 @@
   debug("timer tick {}", nowSec);
   // The limit itself still counts as active. With a limit of 300 and the last activity at second
   // 1000, a tick at 1300 returns and one at 1360 goes on to the timeout.
-  if (nowSec - lastActivitySec_.load() <= configCopy().idleExpireTime) return;
+  const PhoneConfig config = configCopy();
+  if (nowSec - lastActivitySec_.load() <= config.idleExpireTime) return;
   removeTimerTask(idleTimerId_);
   // The observer has to hear of the timeout before stop(), because stopping clears observer_ and a
   // later forward would reach nobody.
   forward([](SessionObserver& o) { o.onIdleTimeout(); });
-  stop();
+  // If the observer has started another attempt from the callback, stop() would end that one
+  // instead of the idle one.
+  if (config.eventUid == configCopy().eventUid) stop();
 }
 
 void PhoneClientImpl::firstFrameWatchdogFired() {
@@ -140,12 +204,12 @@
 
 void PhoneClientImpl::onError(int error, const std::string& msg) {
   if (ignoredWhileDestroying("onError")) return;
-  const int type = streamType_.load();
+  // Copied before the report, so the observer is told the attempt in which the error was raised.
+  const AttemptId attempt = attemptOf(configCopy(), streamType_.load());
   // The message goes into the report for type 4 alone. For type 3 the detail stays empty, which
   // lets reportRtcMonitor fall back to a stored close detail.
-  reportRtcMonitor(0, time_->wallMs(), type == 4 ? msg : std::string(), 0, error);
-  const std::string eventUid = configCopy().eventUid;
-  forward([&](SessionObserver& o) { o.onErrorForAttempt(error, msg, eventUid, type); });
+  reportRtcMonitor(0, time_->wallMs(), attempt.type == 4 ? msg : std::string(), 0, error);
+  forward([&](SessionObserver& o) { o.onErrorForAttempt(error, msg, attempt.eventUid, attempt.type); });
 }
 
 void PhoneClientImpl::onRoomError(int error) {
@@ -184,11 +248,17 @@
 }
 
 // Sends at most one outcome for an attempt. Callers take judgeTimeMs before calling, so the hop to
-// the signalling thread does not shift the reported time.
+// the signalling thread does not shift the reported time. The attempt is noted before the hop too:
+// if a start() has replaced it when the task runs, the outcome is dropped, because it would disarm
+// the new attempt's watchdog and use up its report.
 void PhoneClientImpl::reportRtcMonitor(int result, int64_t judgeTimeMs, const std::string& detail,
                                        int64_t timeoutMonoMs, int code) {
   if (!onSignalingThread()) {
-    postClientTask([=] { reportRtcMonitor(result, judgeTimeMs, detail, timeoutMonoMs, code); });
+    const std::string eventUid = configCopy().eventUid;
+    postClientTask([this, eventUid, result, judgeTimeMs, detail, timeoutMonoMs, code] {
+      if (eventUid != configCopy().eventUid) return;
+      reportRtcMonitor(result, judgeTimeMs, detail, timeoutMonoMs, code);
+    });
     return;
   }
   if (stopped_ || destroying_) return;
@@ -200,51 +270,38 @@
   // The exchange lets the first outcome win: after a timeout has been reported, a late first frame
   // returns here. It comes before the join time test, so an outcome without a join time uses up
   // the report too.
-  if (!monitorReported_.compare_exchange_strong(expected, true) || joinRoomTimeMs_.load() == 0 || destroying_)
-    return;
-  const int type = streamType_.load();
+  if (!monitorReported_.compare_exchange_strong(expected, true)) return;
+  const int64_t joinRoomTimeMs = joinRoomTimeMs_.load();
+  if (joinRoomTimeMs == 0 || destroying_) return;
+  const AttemptId attempt = attemptOf(configCopy(), streamType_.load());
   auto session = currentSession();
   // The cast gives null when there is no session or when the back-end lacks this interface, so
   // each use of leg is tested. The session pointer above keeps leg alive until the method ends.
   auto* leg = dynamic_cast<VornLegControl*>(session.get());
   if (timeoutMonoMs > 0 && leg) leg->noteFirstFrameTimerTimeout(timeoutMonoMs);
-  const PhoneConfig config = configCopy();
-  if (type == 3) rtc_event_trace::record(config.eventUid, config.padCode, this, "monitor_result", result);
-
-  Json::Value report = rtcmonitor::makeReport(config.padCode, type, joinRoomTimeMs_.load(), judgeTimeMs, result);
-  if (type == 4 && result == 1) {
-    rtcmonitor::attachRtcMonitorData(report, detail);
-  } else if (type == 4) {
-    rtcmonitor::attachVornRtcMonitorFailure(report, timeoutMonoMs > 0, code, detail,
-                                            leg ? leg->signalingDiagnostics() : Json::Value());
-  } else if (type == 3 && result == 1) {
-    const bool attached = rtcmonitor::attachRtcMonitorData(report, detail);
-    info("reportRtcMonitor: Velk first frame pad={} detail attached={}", config.padCode, attached);
-    if (!detail.empty() && !attached) warn("reportRtcMonitor: Velk first-frame detail is not a JSON object");
-  } else if (type == 3) {
-    std::string closed = detail;
-    // A timeout passes no detail, so a close message that arrived earlier for the same attempt
-    // explains the failure instead.
-    if (closed.empty()) {
-      std::lock_guard<std::mutex> lock(monitorMutex_);
-      if (config.eventUid == monitorAttemptUid_) closed = pendingCloseDetail_;
-    }
-    rtcmonitor::attachRtcMonitorClosedData(report, closed);
-  }
-  postMonitorReport(utils::toJsonString(report), result);
+  traceStage(attempt, this, "monitor_result", result);
+
+  MonitorOutcome outcome{result, judgeTimeMs, detail, timeoutMonoMs > 0, code};
+  // A timeout passes no detail, so a close message that arrived earlier for the same attempt
+  // explains the failure instead.
+  if (attempt.type == 3 && result != 1 && outcome.detail.empty()) {
+    std::lock_guard<std::mutex> lock(monitorMutex_);
+    if (attempt.eventUid == monitorAttemptUid_) outcome.detail = pendingCloseDetail_;
+  }
+  postMonitorReport(monitorBody(attempt, joinRoomTimeMs, outcome, leg), result);
 }
 
 // This tests destroying_ but not stopped_, so a report already queued is still sent when the
 // program stops the client right after an error.
 void PhoneClientImpl::postMonitorReport(std::string body, int result) {
-  postClientTask([this, body = std::move(body), result] {
+  // Copied before the hop, so the trace names the attempt of the report even if another attempt is
+  // current when the task runs.
+  const AttemptId attempt = attemptOf(configCopy(), streamType_.load());
+  postClientTask([this, attempt, body = std::move(body), result] {
     if (destroying_) return;
     const std::string url = ConfigUtil::instance()->getMonitorHost() + rtcmonitor::kPath;
     debug("reportRtcMonitor url={} body={}", url, body);
-    if (streamType_.load() == 3) {
-      const PhoneConfig config = configCopy();
-      rtc_event_trace::record(config.eventUid, config.padCode, this, "monitor_http_post", result);
-    }
+    traceStage(attempt, this, "monitor_http_post", result);
     // The reply is just logged and a failed post is not repeated. The callback captures nothing of
     // the client, so it does not depend on the client's members.
     http_->post(
